In the command enabling table, an expectation marked `untouched` is skipped instead of compared. A row can claim that a call leaves a command alone and still pass when the call switches that command on or off. Make such a claim count: the test should fail when the registry holds a state for the command. Where a row makes no claim about a state, it should say so openly, and a failure should show both the actual and the expected state. Also cover consecutive calls on one document, where commands outside the requested category must keep their earlier state.

The weakness sits in how `Expect` and the comparison loop work together. `enabled` is a `std::optional<bool>`, and the loop compares it only inside `if (e.enabled)`. The table defines `untouched` as `std::nullopt`. An expectation written as `untouched` therefore never reaches `EXPECT_EQ`, and the name promises a check that does not take place.

The row for the `GRReport` type shows the effect. It lists `cmdDataNew` as `untouched`. Suppose `EnableCommands` switched that command on, so that the registry answered `true`. Under the present lines `e.enabled` is empty, the branch is skipped and the row passes. The same happens if the registry answers `false`. Nothing the program does to `cmdDataNew` can make this row fail.

The cause is that one value has two meanings. An empty optional in `Expect` means that the part is not compared, while an empty optional from the registry means that no state was recorded for the command. The row for the inactive window really needs the first meaning: it writes `{"cmdViewDocCur", untouched, true}` because it is interested in the check mark. The other uses of `untouched` most likely mean the second.

The smallest repair would be to drop the `if` around the enabled comparison. `untouched` would then be compared as an empty optional, but the inactive window's row would also start to claim that `cmdViewDocCur` has no enabled state. Its own title speaks of groups going off and check marks staying, so that claim is doubtful. The `checked` part has the same problem on a larger scale, since it defaults to `std::nullopt` and most entries leave it out. Comparing it always would demand that all those commands have no check mark recorded.

So the two meanings need two values. I introduce a small class `Want` with the kinds `Off`, `On`, `Untouched`, `NotOn` and `Any`. A plain enumeration would be shorter, but the table passes the literals `true` and `false` for the check mark in several entries. A constructor from `bool` lets those entries stay as they are, and `on` and `off` are built through it too. `Expect::checked` defaults to `Any`, which keeps its present meaning of not being compared.

`matches` takes the registry's optional as it comes. For `Off` it returns `state == false`, and an empty optional is not equal to `false`, so a row that expects off still needs the command to be switched off explicitly. `On` behaves in the same way. The existing on and off expectations are therefore exactly as strict as before.

For `Untouched` the answer is `!state`. With a recorded `false` the present loop skips the entry and passes, while the new comparison gives false and the test fails. With no recorded state both versions pass. This relies on the registry holding nothing from an earlier row, and the clearing of `states` before each row's call, which the fixture probably has for this purpose, becomes essential.

The `GRReport` row deserves some caution. Its title says that reports are not created through the new-record command. That rules out `cmdDataNew` being on, but it does not tell whether the program switches the command off or skips it. I give the row the kind `NotOn`, which accepts `false` and an empty state and refuses `true`. This is stricter than today's skipped entry and claims no more than the title supports.

In the inactive window's row, `cmdViewDocCur` becomes `notCompared` for its enabled part, with a comment that gives the reason. The row checks exactly what it checked before, and the reader can now see that the enabled state is deliberately left out.

Replacing `EXPECT_EQ` by a boolean `matches` would make failures hard to read, because gtest would print only that something was false. For that reason both assertions append the registry's state through `::testing::PrintToString` and the expectation's own `text`. The trace with the command name stays in the loop, so a failure names the command, the part, the actual state and the expected one.

A cleared registry shows that a call records nothing for a command, but it does not show the consequence a user would meet. When the record changes and only one group is asked for, the commands of the other groups must keep what the previous call gave them. I add a test that makes six calls on one document without clearing in between, so I move the comparison loop into a helper, `compare`, which the table and the new test share.

The steps are chosen so that the kept value differs from the one a fresh evaluation would give. After a full call on an unchanged record, `isChanged` is set and only `EditToggle` is requested: `cmdDataEdit` goes off, while `cmdFilterBySel` stays on. The following full call turns `cmdFilterBySel` off, which shows that the earlier on really was a kept state. Later the flag is cleared and `Navigation | ListFind` is requested. `cmdEditFind` comes on, but `cmdDataSave` stays on and `cmdFilePrint` stays off until the next full call. In these steps `on` and `off` are the right expectations and `untouched` would be wrong, because the registry still holds the older state.

The last step passes category 0 with a changed record and expects `cmdDataSave` to stay off and `cmdFilePrint` to stay on. If either command were evaluated on every call, its value would flip here. I do not assert anything about local find in this step, because its behaviour with a changed record is a separate question.

What still has to be confirmed is that the remaining `untouched` entries hold once they are compared. They probably name commands outside the category that their row passes, which is the reason to write them down at all, and the comments on `EnableCommands` describe rules grouped by category. The new test rests on the same grouping. If one of them fails, either the row's claim or the program's grouping is wrong, and that is precisely the information the table hides today.

@@ -1,6 +1,7 @@
 // Command enabling: a table of document states against the commands the
-// registry is left with. The data objects are empty sets of the types on an
-// SQLite database (the rules do not depend on the database kind).
+// registry is left with, and a run of calls for single groups on one document.
+// The data objects are empty sets of the types on an SQLite database (the
+// rules do not depend on the database kind).
 #include "doc_fixture.h"
 
 namespace {
@@ -42,13 +43,52 @@
     d.setDataOB(typed("GRCompany"));
 }
 
-// One command and what is expected of it. Each optional is compared only when it holds a value, so
-// {"cmdDataTop", off} looks at the enabled state alone, while {"cmdViewRefCur", on, true} looks at
-// the check mark as well.
+// What the registry's state of a command is compared with. The registry answers nullopt for a
+// command without a recorded state, so "left alone" is an expectation like on and off, and a part
+// that a row makes no claim about has to say so.
+class Want {
+public:
+    enum class Kind { Off, On, Untouched, NotOn, Any };
+    constexpr Want(Kind kind) : m_kind(kind) {}
+    // Lets the rows write plain true and false.
+    constexpr Want(bool state) : m_kind(state ? Kind::On : Kind::Off) {}
+
+    bool matches(const std::optional<bool>& state) const
+    {
+        switch (m_kind) {
+        // An empty state equals neither false nor true.
+        case Kind::Off: return state == false;
+        case Kind::On: return state == true;
+        case Kind::Untouched: return !state;
+        case Kind::NotOn: return state != true;
+        case Kind::Any: break;
+        }
+        return true;
+    }
+    // For the failure message.
+    const char* text() const
+    {
+        switch (m_kind) {
+        case Kind::Off: return "off";
+        case Kind::On: return "on";
+        case Kind::Untouched: return "untouched";
+        case Kind::NotOn: return "off or untouched";
+        case Kind::Any: break;
+        }
+        return "anything";
+    }
+
+private:
+    Kind m_kind;
+};
+
+// One command and what is expected of it. The check mark is not compared unless the row names it,
+// so {"cmdDataTop", off} looks at the enabled state alone, while {"cmdViewRefCur", on, true} looks
+// at the check mark as well.
 struct Expect {
     const char* command;
-    std::optional<bool> enabled;
-    std::optional<bool> checked = std::nullopt;
+    Want enabled;
+    Want checked = Want::Kind::Any;
 };
 
 // One row of the table. The state function runs on top of the usual window, so it sets only what
@@ -82,30 +122,38 @@
         if (c.state)
             c.state(*d.doc);
         d.doc->EnableCommands(c.enabled, c.category);
-        for (const Expect& e : c.expected) {
+        compare(c.expected);
+    }
+
+    // Compares the registry as it stands. A command without a recorded state is neither on nor
+    // off, so a row expecting off needs the command to have been switched off explicitly.
+    void compare(const std::vector<Expect>& expected)
+    {
+        for (const Expect& e : expected) {
             SCOPED_TRACE(e.command);
-            if (e.enabled) {
-                // Both sides are optionals. A command without a recorded state yields an empty
-                // one, which equals neither on nor off, so a row expecting off needs the command
-                // to have been switched off explicitly.
-                EXPECT_EQ(fakes.registry->enabled(QLatin1String(e.command)), e.enabled);
-            }
-            if (e.checked) {
-                EXPECT_EQ(fakes.registry->checked(QLatin1String(e.command)), e.checked);
-            }
+            const std::optional<bool> enabled = fakes.registry->enabled(QLatin1String(e.command));
+            EXPECT_TRUE(e.enabled.matches(enabled))
+                << "enabled: " << ::testing::PrintToString(enabled) << ", expected: " << e.enabled.text();
+            const std::optional<bool> checked = fakes.registry->checked(QLatin1String(e.command));
+            EXPECT_TRUE(e.checked.matches(checked))
+                << "checked: " << ::testing::PrintToString(checked) << ", expected: " << e.checked.text();
         }
     }
 };
 
 constexpr int32_t All = doc::category::All;
 
+// Short names for the rows. untouched is a claim and is compared: it fails when the registry holds
+// any state for the command. notCompared is for a part that the row says nothing about.
+constexpr Want on = true, off = false;
+constexpr Want untouched = Want::Kind::Untouched;
+constexpr Want notOn = Want::Kind::NotOn;
+constexpr Want notCompared = Want::Kind::Any;
+
 // Neighbouring rows are often built as pairs that differ in one flag, so a new rule is best added
 // as a row next to the state it departs from.
 TEST_P(EnableTest, StatesAgainstCommands)
 {
-    // These are optionals and not plain bools, so that the rows can be written as short
-    // initialisers and still leave the enabled part empty.
-    const std::optional<bool> on = true, off = false, untouched = std::nullopt;
     const Case cases[] = {
         {"nothing unsaved, every right",
          nullptr,
@@ -187,7 +235,9 @@
          [](QELDocObject& d) { d.setDataOB(typed("GRReport")); },
          true,
          All,
-         {{"cmdDataNew", untouched}, {"cmdModifyReport", off}, {"cmdFileImport", on}, {"cmdFileExport", on}}},
+         // Whether cmdDataNew is switched off or left alone does not matter, as long as it is not
+         // offered.
+         {{"cmdDataNew", notOn}, {"cmdModifyReport", off}, {"cmdFileImport", on}, {"cmdFileExport", on}}},
         {"a new record",
          [](QELDocObject& d) { d.isAddNew = true; },
          true,
@@ -203,7 +253,8 @@
          },
          false,
          All,
-         {{"cmdDataTop", off}, {"cmdDataEdit", off}, {"cmdFilePrint", off}, {"cmdViewDocCur", untouched, true},
+         // Of cmdViewDocCur only the check mark is claimed here.
+         {{"cmdDataTop", off}, {"cmdDataEdit", off}, {"cmdFilePrint", off}, {"cmdViewDocCur", notCompared, true},
           {"cmdDocCurrency", off}, {"cmdRowFilterBySel", off, false}, {"cmdCalculateReport", off},
           {"cmdViewToolTips", off, false}, {"cmdFileImport", off}}},
         {"row filters: each command and the one button for both",
@@ -275,6 +326,57 @@
     };
     for (const Case& c : cases)
         check(c);
+}
+
+// A call for some groups leaves the commands of the others as the call before put them, even when
+// the document has changed meanwhile. The registry is not cleared between the steps, so a kept
+// state is expected as on or off, not as untouched. The steps are chosen so that evaluating the
+// command anew would give the opposite.
+TEST_P(EnableTest, GroupsOutsideTheCategoryKeepTheirState)
+{
+    struct Step {
+        const char* name;
+        std::function<void(QELDocObject&)> change;
+        int32_t category;
+        std::vector<Expect> expected;
+    };
+    const Step steps[] = {
+        {"every group, unchanged record",
+         nullptr,
+         All,
+         {{"cmdDataEdit", on}, {"cmdDataSave", off}, {"cmdFilePrint", on}, {"cmdFilterBySel", on},
+          {"cmdViewDocCur", on}}},
+        {"the record changes, the general group only",
+         [](QELDocObject& d) { d.isChanged = true; },
+         doc::category::EditToggle,
+         {{"cmdDataEdit", off}, {"cmdDataDelete", off}, {"cmdFilterBySel", on}, {"cmdViewDocCur", on}}},
+        {"every group, changed record",
+         nullptr,
+         All,
+         {{"cmdDataSave", on}, {"cmdFilePrint", off}, {"cmdEditFind", off}, {"cmdFilterBySel", off},
+          {"cmdViewDocCur", off}}},
+        {"the change is gone, a list's find group only",
+         [](QELDocObject& d) { d.isChanged = false; },
+         doc::category::Navigation | doc::category::ListFind,
+         {{"cmdEditFind", on}, {"cmdFilterBySel", on}, {"cmdDataSave", on}, {"cmdFilePrint", off}}},
+        {"every group, unchanged record again",
+         nullptr,
+         All,
+         {{"cmdDataSave", off}, {"cmdFilePrint", on}, {"cmdViewDocCur", on}}},
+        {"the record changes, no group at all",
+         [](QELDocObject& d) { d.isChanged = true; },
+         0,
+         {{"cmdDataSave", off}, {"cmdFilePrint", on}}},
+    };
+    FakeDoc d;
+    usualWindow(*d.doc);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.change)
+            s.change(*d.doc);
+        d.doc->EnableCommands(true, s.category);
+        compare(s.expected);
+    }
 }
 
 // The document keeps working with the same FormInfo object that the test holds. Changes made to
